Loading setlists gets slower with every item in the library. Reading one setlist runs a separate query for each of its items, and reading all setlists repeats that for every setlist, so a modest library already needs hundreds of small queries. The watches pay this price again whenever they re-run. Loading one setlist, or all of them, should take a small fixed number of queries, however many items and transition steps there are. The returned setlists must stay the same: same contents, same order of setlists, items and steps, and the same error for an unknown step type.

The load path follows the shape of the tree. `loadSetlistFromRow` takes one setlist row and calls `db::selectChildRows` for its items. `mapSetlistItem` then calls `db::selectChildRows` again for the steps of each item. The number of queries is therefore one for the setlist row, one for its items, and one more for every item, whether or not that item has any steps.

For a single setlist with three items, `getSetlistById` runs five queries: the row, the items and three step lookups. That is tolerable. `getAllSetlists` multiplies it, because it calls `loadSetlistFromRow` for each row it finds. With 20 setlists of 15 items each, it runs 1 + 20 + 300 = 321 queries to fill one list.

The cost matters more because of the watches. `watchAllSetlists` runs `getAllSetlists` again after every commit that writes the `setlists` table, so changing one title reloads the whole library through all those lookups. Jobs run one at a time on the database worker, so anything issued in the meantime waits behind that reload.

What I want is one query per table. The setlist rows are already read in one go, so the two child levels need the same treatment: fetch all relevant item rows, fetch all relevant step rows, group each by its parent id, and then build the objects from memory. The 321 queries in the example become three, and so do the five for the single setlist.

One big join over the three tables would need only one query, but I decide against it. It repeats the setlist and item columns for every step, needs outer joins so that empty setlists and items without steps survive, and needs prefixed column names to tell the three `id` columns apart. Three flat result sets keep `TableRow` and the existing mapping code usable as they are.

Another option is to collect the item ids and bind them in a long `IN` list. That makes the SQL text depend on the number of items, which defeats the reuse of prepared statements by text and can run into SQLite's limit on bound parameters. For one setlist, a subquery on `setlist_items` selects the right steps with a single parameter. For all setlists, no filter is needed.

Order needs care, since list position carries meaning here. Both new bulk queries sort by the parent column and then by `sort_order`, and `groupByParent` appends rows in the order in which they arrive, so each group keeps its sort order. The foreign-key indexes cover exactly that pair of columns, so SQLite can probably read the rows without a separate sort. The setlists themselves keep their `ORDER BY "created_at" DESC, "id" ASC`, because the result is built by walking those rows and not the map.

A hash map suits the grouping because its own iteration order never matters: the code only looks groups up by parent id. A parent without children has no entry, so the lookup must give an empty list and not fail. `rowsUnder` does that with a shared empty vector. A setlist without items and an item without steps both come out with empty vectors, as they do now.

Take setlist `s` with items `i1` and `i2`, where `i1` has steps `a` and `b` and `i2` has none. Today there are four queries, and the last one returns nothing. With the new lines there are three: the row, two item rows, and two step rows that both land in the group for `i1`. `i1` gets `a` and then `b`, `i2` finds no group and gets an empty list, and the resulting `Setlist` compares equal to the one built today.

Errors should keep their kind. An unknown step type is still detected in `mapTransitionStep`, through `enumByName`, because I group raw rows and convert a step only when its item is built. The callers in the tests expect `InvalidArgumentError` from `getAllSetlists`, and that remains the exception thrown for such a row.

Converting late also covers stray rows. A step or item whose parent does not exist is never looked up, so it does not appear in the result, just as today. The one difference is that the bulk read passes such a row through `TableRow::read`, which would reject a column of the wrong kind. Foreign keys are on by default with cascades, so a row that is both orphaned and malformed should hardly occur, and I accept that.

Two early exits are worth having. `getSetlistById` already returns `std::nullopt` before touching any child table when the id is unknown, and that stays. `getAllSetlists` should likewise return at once when there are no setlists, so an empty library still costs a single query. As for memory, the child rows of all setlists are now held together while the trees are built, but the result holds the same data anyway and the rows are freed when the function returns.

The three SELECTs differ only in their table, so `selectSetlists` becomes a helper that takes the `TableDefinition`. The function that builds a setlist no longer touches the connection, so `mapSetlist` describes it better than `loadSetlistFromRow`. Several comments also have to follow: the overview at the top describes a query for the children at each level, and the one above `mapSetlistItem` counts four child queries for three items. The signatures of the DAO stay as they are, so the backup restorer and the repository need no change.

A test should pin down the grouping, since that is where a mistake would hide. I would save two setlists, each with several items, with steps on some items and none on an item in the middle, plus a third setlist without items. `getAllSetlists` must return all three equal to what was saved, newest first, and `getSetlistById` must return each one without steps or items from its neighbours. Saving one of them again with its items reversed, and then loading both ways, would check that the order comes from `sort_order` and not from the ids.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves setlists as whole trees: a setlist, its items and the transition steps of each
- * item, spread over three tables. Loading goes from the top down, with a query for the children at
- * each level. Saving writes the setlist row and then replaces all its items and steps within one
- * transaction, turning list positions into sort numbers. The static functions work on a given
- * connection, and the member functions run them as database jobs or watches.
+ * item, spread over three tables. Loading takes one query per table, whether it fetches one setlist
+ * or all of them: the child rows are grouped by parent id and the trees are then built in memory.
+ * Saving writes the setlist row and then replaces all its items and steps within one transaction,
+ * turning list positions into sort numbers. The static functions work on a given connection, and
+ * the member functions run them as database jobs or watches.
  */
 #include "core/db/setlist_dao.h"
 
@@ -12,6 +13,12 @@
 #include "core/db/table_row.h"
 #include "core/db/table_statements.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zentrik {
 namespace {
 
@@ -19,6 +26,32 @@
 using db::TableDefinition;
 using db::TableRow;
 using zt::sqlite::Connection;
+
+// Child rows under the id of their parent. A parent without children has no entry.
+using RowsByParent = std::unordered_map<std::string, std::vector<TableRow>>;
+
+// Everything below the setlists of one load, read before the first setlist is built.
+struct SetlistChildRows {
+    RowsByParent itemsBySetlist;
+    RowsByParent stepsByItem;
+};
+
+// Keeps the order of the rows within each group, so rows that arrive by sort order stay that way.
+RowsByParent groupByParent(std::vector<TableRow> rows, std::string_view parentColumn) {
+    RowsByParent groups;
+    for (TableRow &row : rows) {
+        std::vector<TableRow> &group = groups[row.text(parentColumn)];
+        group.push_back(std::move(row));
+    }
+    return groups;
+}
+
+// The children of one parent; an empty list when it has none.
+const std::vector<TableRow> &rowsUnder(const RowsByParent &groups, const std::string &parentId) {
+    static const std::vector<TableRow> none;
+    const auto found = groups.find(parentId);
+    return found == groups.end() ? none : found->second;
+}
 
 SetlistTransitionStep mapTransitionStep(const TableRow &row) {
     return SetlistTransitionStep({.id = row.text("id"),
@@ -27,13 +60,12 @@
                                   .audioCue = db::readAudioCue(row)});
 }
 
-// Runs one query for the steps of this item, so loading a setlist with three items takes four
-// child queries: one for the items and three for their steps.
-SetlistItem mapSetlistItem(Connection &connection, const TableRow &row) {
+// Runs no query: the steps come from the rows already read. They are converted only here, so a
+// step row whose item does not exist is never looked at.
+SetlistItem mapSetlistItem(const SetlistChildRows &children, const TableRow &row) {
     const std::string &id = row.text("id");
     std::vector<SetlistTransitionStep> steps;
-    for (const TableRow &step :
-         db::selectChildRows(connection, db::tables::setlistTransitionSteps, "setlist_item_id", id))
+    for (const TableRow &step : rowsUnder(children.stepsByItem, id))
         steps.push_back(mapTransitionStep(step));
     return SetlistItem({.id = id,
                         .songId = row.text("song_id"),
@@ -43,22 +75,50 @@
                         .transitionSteps = std::move(steps)});
 }
 
-// The row must hold all columns of the setlists table; both callers get it through selectSetlists.
-Setlist loadSetlistFromRow(Connection &connection, const TableRow &row) {
+// The row is one of the setlists table. The child rows may belong to other setlists too; only
+// those under this id are used.
+Setlist mapSetlist(const SetlistChildRows &children, const TableRow &row) {
     const std::string &id = row.text("id");
     std::vector<SetlistItem> items;
-    for (const TableRow &item : db::selectChildRows(connection, db::tables::setlistItems, "setlist_id", id))
-        items.push_back(mapSetlistItem(connection, item));
+    for (const TableRow &item : rowsUnder(children.itemsBySetlist, id))
+        items.push_back(mapSetlistItem(children, item));
     return Setlist({.id = id,
                     .title = row.text("title"),
                     .createdAt = row.dateTime("created_at"),
                     .items = std::move(items)});
 }
 
-// Ends without a trailing space, so the WHERE or ORDER BY text that callers append has to begin
-// with one.
-std::string selectSetlists() {
-    return "SELECT " + db::columnList(db::tables::setlists) + R"( FROM "setlists")";
+// Selects all columns of the table, as TableRow::read needs them. Ends without a trailing space,
+// so the WHERE or ORDER BY text that callers append has to begin with one.
+std::string selectFrom(const TableDefinition &table) {
+    return "SELECT " + db::columnList(table) + " FROM " + db::quoted(table.name);
+}
+
+// The items and steps of one setlist, in two queries. The subquery picks the steps of all its
+// items at once, so the SQL text does not depend on how many items there are.
+SetlistChildRows readChildRowsOf(Connection &connection, std::string_view setlistId) {
+    std::vector<TableRow> items =
+        db::selectChildRows(connection, db::tables::setlistItems, "setlist_id", setlistId);
+    const auto steps = connection.query(
+        selectFrom(db::tables::setlistTransitionSteps) +
+            R"( WHERE "setlist_item_id" IN (SELECT "id" FROM "setlist_items" WHERE "setlist_id" = ?))"
+            R"( ORDER BY "setlist_item_id" ASC, "sort_order" ASC)",
+        {setlistId});
+    return {.itemsBySetlist = groupByParent(std::move(items), "setlist_id"),
+            .stepsByItem = groupByParent(db::readRows(db::tables::setlistTransitionSteps, steps),
+                                         "setlist_item_id")};
+}
+
+// The items and steps of every setlist, in two queries. Sorting by parent first matches the
+// foreign-key indexes, which hold the parent id and then the sort order.
+SetlistChildRows readAllChildRows(Connection &connection) {
+    const auto items = connection.query(selectFrom(db::tables::setlistItems) +
+                                        R"( ORDER BY "setlist_id" ASC, "sort_order" ASC)");
+    const auto steps = connection.query(selectFrom(db::tables::setlistTransitionSteps) +
+                                        R"( ORDER BY "setlist_item_id" ASC, "sort_order" ASC)");
+    return {.itemsBySetlist = groupByParent(db::readRows(db::tables::setlistItems, items), "setlist_id"),
+            .stepsByItem = groupByParent(db::readRows(db::tables::setlistTransitionSteps, steps),
+                                         "setlist_item_id")};
 }
 
 InsertValue setlistCompanion(const Setlist &setlist) {
@@ -121,16 +181,22 @@
 }  // namespace
 
 std::optional<Setlist> SetlistDao::getSetlistById(Connection &connection, std::string_view id) {
-    const auto row = connection.queryOne(selectSetlists() + R"( WHERE "id" = ?)", {id});
+    const auto row = connection.queryOne(selectFrom(db::tables::setlists) + R"( WHERE "id" = ?)", {id});
     if (!row) return std::nullopt;
-    return loadSetlistFromRow(connection, TableRow::read(db::tables::setlists, *row));
+    const SetlistChildRows children = readChildRowsOf(connection, id);
+    return mapSetlist(children, TableRow::read(db::tables::setlists, *row));
 }
 
 // Newest first; the id settles the order of setlists created at the same time.
 std::vector<Setlist> SetlistDao::getAllSetlists(Connection &connection) {
+    const auto rows = connection.query(selectFrom(db::tables::setlists) +
+                                       R"( ORDER BY "created_at" DESC, "id" ASC)");
+    if (rows.empty()) return {};
+    const SetlistChildRows children = readAllChildRows(connection);
     std::vector<Setlist> setlists;
-    for (const auto &row : connection.query(selectSetlists() + R"( ORDER BY "created_at" DESC, "id" ASC)"))
-        setlists.push_back(loadSetlistFromRow(connection, TableRow::read(db::tables::setlists, row)));
+    setlists.reserve(rows.size());
+    for (const TableRow &row : db::readRows(db::tables::setlists, rows))
+        setlists.push_back(mapSetlist(children, row));
     return setlists;
 }
 
@@ -163,7 +229,7 @@
 
 // Watching the parent table is enough for changes to items, since saveSetlist writes the setlists
 // row in the same transaction. Code that wrote only setlist_items or setlist_transition_steps
-// would not set off this watch.
+// would not set off this watch. Each run loads all setlists again, with at most one query per table.
 zt::sqlite::Watch<std::vector<Setlist>> SetlistDao::watchAllSetlists() const {
     return _database.watch({"setlists"}, [](Connection &connection) { return getAllSetlists(connection); });
 }
